`Transmit` promises that a command the device may already have run is not sent twice, but a signal can break that promise. If a signal handler runs while an SG_IO request is waiting, the kernel may restart the ioctl and issue the command again. Otherwise the call fails with EINTR although the drive is still working on the command. A signal the program handles should neither repeat a request nor make it fail; its handler may run once the request is over. Ctrl-C must still end a program that does not handle it at once, and failure traces must keep the kernel's reason.

The comment above the SG_IO call in `Transmit` states the rule: one call, never repeated, because the device may already have run the command. The code keeps that rule only at its own level. There is no loop around `::ioctl`, so user space asks once. What happens to that single call inside the kernel when a signal arrives is left open, and that is where the rule fails.

The sg driver sends the command first and then waits for the answer in an interruptible sleep. A signal ends that sleep, and the driver gives the request up and returns the internal code that means the system call may be restarted. If the handler was installed with `SA_RESTART`, the kernel then enters the ioctl again from the start. For most calls this is harmless, but for SG_IO it means a second submission of the same command block. If the handler was installed without that flag, the ioctl returns -1 with `errno` set to EINTR, and `Transmit` reports a failure for a command that may well succeed on the drive.

Take a request with a timeout of 5000 ms that the drive answers after 800 ms, and a SIGUSR1 that arrives after 300 ms. With an `SA_RESTART` handler, the present code sends the command at 0 ms and the kernel sends it again at about 300 ms, while `Transmit` sees only one `result` of 0 and notices nothing. Without the flag, `result` is -1 at about 300 ms, the trace says that SG_IO failed with the text for EINTR, and the caller gets false. With signals held back, both cases become the same: the command goes out once, the answer arrives at 800 ms, `result` is 0, the host status decides the return value, and the handler runs just after the call.

Repeating the ioctl on EINTR would be the usual remedy for an interrupted call, but here it does exactly what the comment forbids. Asking callers to install their handlers without `SA_RESTART` does not help either, since it only turns a silent repeat into a false failure, and a library component has no say over the handlers of its program. The robust place is around the call itself: if no handled signal can be delivered to this thread while the request is out, the driver's sleep is not broken off. `pthread_sigmask` does this for the calling thread alone, which suits a program with several threads.

I put this into a small scope object, `SignalHold`, which blocks on construction and restores the previous mask on destruction. Restoring the saved mask, rather than unblocking everything, matters because the caller may already have blocked some signals for its own reasons. A scope object also covers the replaceable `sgIo_` call: it is a `std::function` and might throw, and the thread must not be left with its signals blocked in that case.

Not every signal should be held. SIGBUS, SIGFPE, SIGILL and SIGSEGV report a fault in the running thread, and if they are blocked when a real fault occurs, the kernel kills the process without running a crash handler. They stay deliverable. The other exception is about responsiveness. If SIGHUP, SIGINT, SIGQUIT or SIGTERM still has its default action, it ends the process at once, and then no call remains to be restarted. Holding those would make Ctrl-C in a single-threaded program wait for the drive, up to the whole timeout, for no gain. So I ask `sigaction` for the current action of these four and hold them only when it is something other than `SIG_DFL`.

The failure trace needs care as well. It reads `errno` directly in the arguments of `TraceF`. Once signals are held, a pending handler may run at the moment the mask is restored, which is between the ioctl and the trace, and that handler may change `errno`. If the node is gone and the ioctl fails with ENODEV, the trace must still say so even if a handler has made a failing call of its own in between. I therefore copy `errno` into a local `error` inside the scope, directly after the call, and the trace uses that copy.

There is a cost that callers can notice. A handler for a held signal may now run late, by as much as the time the request takes, which the header's timeout normally bounds. In a program with several threads, a signal sent to the process can still go to another thread that does not block it, so the delay probably matters mostly when there is one thread. I consider this acceptable, because the alternative is sending a device a command twice.

One limit remains: SIGKILL and SIGSTOP cannot be blocked. SIGKILL ends the process, so it is harmless here, but stopping the process from outside with SIGSTOP during a request and continuing it later can still break the driver's wait. Nothing at this level can prevent that, so the comment on `SignalHold` says it plainly instead of promising too much. A terminal stop with Ctrl-Z sends SIGTSTP, which is held.

The replaceable call makes a test easy without any drive. A test can install a SIGUSR1 handler that counts and sets `errno`, and put in a call that raises SIGUSR1 and returns 0. It should find the count still 0 inside the call, 1 after `Transmit`, and the call made exactly once. A second case returns -1 with `errno` set to ENODEV after raising the signal and expects the trace to contain the text for ENODEV. A third compares the thread's signal mask before and after, with one signal already blocked beforehand.

@@ -10,11 +10,17 @@
 
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessavo::scanner {
 namespace {
+
+// Signals that report a fault of the running thread: a crash handler must still see them.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// Signals that ask the process to end, as Ctrl-C does.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Host adapter status codes of the SCSI midlayer; the C library does not export them.
 constexpr unsigned kDidNoConnect = 0x01;
@@ -26,6 +32,41 @@
 constexpr unsigned kDidSoftError = 0x0B;
 constexpr unsigned kDidTransportDisrupted = 0x0E;
 constexpr unsigned kDidTransportFailfast = 0x0F;
+
+// The signals to hold back while a request is out: all but the faults and those end signals that
+// still have their default action. The latter end the process, so no call is left to repeat.
+sigset_t SignalsToHold() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  for (int fault : kFaultSignals) ::sigdelset(&signals, fault);
+  for (int end : kEndSignals) {
+    struct sigaction action{};
+    if (::sigaction(end, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+      ::sigdelset(&signals, end);
+    }
+  }
+  return signals;
+}
+
+// Holds signals back from this thread while it lives; its end lets pending ones through. The sg
+// driver breaks off its wait when a signal comes, and the kernel may then restart the ioctl, which
+// sends the command again. SIGKILL and SIGSTOP cannot be held.
+class SignalHold {
+public:
+  SignalHold() {
+    const sigset_t signals = SignalsToHold();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
 
 } // namespace
 
@@ -83,10 +124,17 @@
   header.timeout = static_cast<unsigned>(
       std::min<unsigned long long>(limit, std::numeric_limits<unsigned>::max()));
   // One call, never repeated: a command the device may already have run is not sent twice.
-  const int result = sgIo_ ? sgIo_(fd_, header) : ::ioctl(fd_, SG_IO, &header);
+  // Signals are held meanwhile, as one could make the kernel itself repeat the call.
+  int result = 0;
+  int error = 0;
+  {
+    const SignalHold hold;
+    result = sgIo_ ? sgIo_(fd_, header) : ::ioctl(fd_, SG_IO, &header);
+    error = errno; // a handler that runs when the hold ends may change it
+  }
   if (result != 0) {
     // The kernel's reason is the only clue to a node that is no sg device, gone, or refused.
-    TraceF("[MsdcHost] SG_IO on %s failed: %s\r\n", path_.c_str(), std::strerror(errno));
+    TraceF("[MsdcHost] SG_IO on %s failed: %s\r\n", path_.c_str(), std::strerror(error));
     return false;
   }
   return SgHostStatusCompleted(header.host_status);
